The emulated calculator can halt a bulk endpoint, but it ignores the standard control requests that deal with a halt. GET_STATUS for an endpoint succeeds with no data, and CLEAR_FEATURE and SET_FEATURE for ENDPOINT_HALT succeed without changing anything. A program under test that recovers from a stall this way is told that the halt is gone while its transfers keep failing. These three requests should report, clear and set the endpoint's halt as a real device does, and a halt cleared this way should count in `clearHalts`. Other control requests should keep their present answers.

A USB host has two ways to deal with a halted endpoint. It can use the usbdevfs call `USBDEVFS_CLEAR_HALT`, or it can send the standard requests itself over endpoint 0. The emulation handles the first way: the ioctl erases the endpoint from `halted_` and increments `clearHalts`. The second way has no effect, because `Control` lets a setup through only when `requestType` is 0x80 and `request` is 6, which is GET_DESCRIPTOR. Every other setup returns early and completes with no data.

That early return is harmless for a request that carries no meaning here, but it misleads for the halt. Take CLEAR_FEATURE for endpoint 0x02, with the setup bytes 02 01 00 00 02 00 00 00. Today `requestType` is 0x02, so `Control` returns before it touches `halted_`, and the endpoint stays halted although the request seems to succeed. With the new handling, 0x02 is erased from `halted_` and `clearHalts` goes up by one, exactly as after the ioctl.

GET_STATUS has the same cause and a different symptom. The setup 82 00 00 00 81 00 02 00 asks for the two status bytes of endpoint 0x81. Today it completes with no data, which a device would not do, and the caller cannot tell a halted endpoint from a working one. With the new handling it gets 01 00 while 0x81 is halted and 00 00 otherwise, since bit 0 of the first status byte is the halt.

I recognise these requests by masking the direction bit out of `requestType` and comparing the rest with 0x02, which means a standard request to an endpoint. Both 0x02 and 0x82 match. A descriptor request at 0x80 gives 0 after the mask, so it still reaches the existing check, and a vendor request such as 0x42 does not match either. The direction is then checked per request: GET_STATUS has to be device-to-host, and the two feature requests have to be host-to-device. SET_FEATURE belongs with the other two because it is the standard way for a host to halt an endpoint, and it only needs an insert into the same set.

The clearing itself should exist once. I move the erase and the increment out of the `USBDEVFS_CLEAR_HALT` case into a small `ClearHalt` member that both paths call. The tests already read `clearHalts` to see that the kit recovered from a stall, so a recovery over endpoint 0 has to appear in that count too. The rule that a pending stall point survives a clear moves along with the code. A separate counter for the control path would need a new field in `EmulationCounts`, and it would make tests care about which route the kit took.

GET_STATUS also needs to write a reply, and the code at the end of `Control` already cuts a reply to the smallest of its size, `wLength` and the room after the 8-byte setup. I turn that tail into a shared `Reply` function instead of copying the bounds. The descriptors go through the same `std::min` and `memcpy` as before. A GET_STATUS with `wLength` 1 therefore gets one byte, and a buffer with no room after the setup gets none.

Some cases deliberately stay lenient. An endpoint request that is none of the three, or a feature other than ENDPOINT_HALT, still succeeds with no data. The endpoint address is not checked against the endpoints that the device has, and the ioctl path does not check it either. GET_STATUS for an endpoint that was never halted simply reports 00 00.

A test should call `Stall` on an endpoint and expect GET_STATUS to return 01 00, then send CLEAR_FEATURE and expect 00 00, one more in `clearHalts` and a bulk transfer that works again. A second test should halt an endpoint with SET_FEATURE and expect its next bulk transfer to stall. A bulk IN URB that is already waiting when SET_FEATURE arrives probably ends with `-EPIPE` at the next reap, which is worth pinning down as well.

@@ -40,6 +40,14 @@
 // A read-only sysfs attribute: opening it for writing fails with EACCES even
 // for root, whom a mode of 0 does not stop.
 constexpr const char* kRefusingFile = "/sys/devices/system/cpu/online";
+
+// The request type of a standard request to an endpoint, without its direction
+// bit, then the requests and the feature that concern an endpoint's halt.
+constexpr uint8_t kStandardToEndpoint = 0x02;
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kClearFeature = 1;
+constexpr uint8_t kSetFeature = 3;
+constexpr int kEndpointHalt = 0;
 
 // One URB the kit submitted: umockdev's copy of its struct, with the data
 // buffer resolved into this process.
@@ -446,9 +454,7 @@
         unsigned int endpoint = 0;
         std::memcpy(&endpoint, arg->data, sizeof endpoint);
         g_object_unref(arg);
-        // Clearing a halt leaves any pending stall point in place.
-        halted_.erase(static_cast<uint8_t>(endpoint));
-        ++counts_.clearHalts;
+        ClearHalt(static_cast<uint8_t>(endpoint));
         Complete(client, 0);
         return TRUE;
       }
@@ -531,7 +537,8 @@
     Complete(client, 0);
   }
 
-  // Standard requests on endpoint 0: the descriptors; anything else succeeds empty.
+  // Standard requests on endpoint 0: the descriptors and the endpoints' halts; anything else
+  // succeeds empty.
   void Control(usbdevfs_urb* u) {
     // The buffer begins with the 8-byte setup packet, and the reply is written right after it.
     auto* setup = static_cast<uint8_t*>(u->buffer);
@@ -542,8 +549,13 @@
     // wLength is little-endian in bytes 6 and 7. Byte 3 is the descriptor type and byte 2 its
     // index, so the setup 80 06 00 01 00 00 12 00 asks for 18 bytes of the device descriptor.
     const size_t wanted = static_cast<size_t>(setup[6] | setup[7] << 8);
-    // Only the standard device-to-host GET_DESCRIPTOR (0x80, 6) returns data; every other setup
-    // completes with no data.
+    // Masking out bit 7 lets both directions through, 0x02 and 0x82.
+    if ((requestType & 0x7f) == kStandardToEndpoint) {
+      EndpointRequest(u, wanted);
+      return;
+    }
+    // Of the remaining setups only the standard device-to-host GET_DESCRIPTOR (0x80, 6) returns
+    // data; every other one completes with no data.
     if (requestType != 0x80 || request != 6)
       return;
     std::string reply;
@@ -561,7 +573,39 @@
       u->status = -EPIPE;  // a request the device does not know stalls it
       return;
     }
-    // The reply is cut to the smallest of the descriptor, wLength and the room after the setup. A
+    Reply(u, reply, wanted);
+  }
+
+  // Reports, clears or sets an endpoint's halt; other requests to an endpoint succeed empty.
+  void EndpointRequest(usbdevfs_urb* u, size_t wanted) {
+    const auto* setup = static_cast<const uint8_t*>(u->buffer);
+    const bool in = (setup[0] & 0x80) != 0;
+    const uint8_t request = setup[1];
+    // wValue names the feature, and the low byte of wIndex is the endpoint address.
+    const int feature = setup[2] | setup[3] << 8;
+    const uint8_t endpoint = setup[4];
+    if (in && request == kGetStatus) {
+      // The status is two bytes, and bit 0 of the first is the halt.
+      std::string status(2, '\0');
+      if (halted_.count(endpoint))
+        status[0] = 1;
+      Reply(u, status, wanted);
+    } else if (!in && request == kClearFeature && feature == kEndpointHalt) {
+      ClearHalt(endpoint);
+    } else if (!in && request == kSetFeature && feature == kEndpointHalt) {
+      halted_.insert(endpoint);
+    }
+  }
+
+  // Clearing a halt leaves any pending stall point in place.
+  void ClearHalt(uint8_t endpoint) {
+    halted_.erase(endpoint);
+    ++counts_.clearHalts;
+  }
+
+  static void Reply(usbdevfs_urb* u, const std::string& reply, size_t wanted) {
+    auto* setup = static_cast<uint8_t*>(u->buffer);
+    // The reply is cut to the smallest of its own size, wLength and the room after the setup. A
     // wLength of 9 on the configuration descriptor gives 9 bytes.
     const size_t n = std::min({reply.size(), wanted, static_cast<size_t>(u->buffer_length) - 8});
     std::memcpy(setup + 8, reply.data(), n);
